For an entry with empty values, the suggestions view lists up to five translations per language, but the only fill it offers takes the first one for every language. A translator who wants the second suggestion, or wants to fill just one language, has to copy the text by hand. Let the user pick any listed suggestion from a menu in the view and have it fill that language's empty value as one undoable step. The menu should be unavailable when nothing is suggested. Suggestions with a placeholder such as %1 must also read as written, because today the count can replace the placeholder.

The view turns the index's answer into one block of plain text. For each language it takes at most `ShownPerLanguage` suggestions, which is five, joins them with commas and puts the language's label in front. The user can read the alternatives and, because the label is selectable, copy them, but the list itself offers no way to act on a particular one. The fill that exists, `applyFirst`, is called by the suggestion commands and takes the first suggestion of every language at once.

That is too coarse where the suggestions matter most. Several translations of one source mean that the context decides, and the most frequent one is not always right. If German offers "Hallo (3), Hi (1)" and the entry needs "Hi", the user must select the text, copy it and paste it into the right cell. A user who trusts the German suggestion but not the French one has no single step for that either.

The document already has the operation this needs. `fillEmptyValues` takes one text per language, with an empty text meaning none, and makes the fill one undoable step. A list that is empty except at the chosen language therefore fills exactly that language. With three languages and "Hi" chosen for the second, the list is an empty text, "Hi" and an empty text. I prefer this to writing through the grid's `setValue`, because the fill then stays the same kind of command as the existing one.

For the interface I considered making the suggestions in the list clickable. That would mean rich text in `m_list`, whose format is deliberately plain so that a translation holding "<" is shown as written. It would also change the text of the label for everyone who reads it. A context menu on the list is no better, since selectable labels already have one with Copy in it, and a custom one would replace it. A small menu button beside the title leaves both the list and its copying alone.

The menu is filled on `aboutToShow` and not in `refresh`. The index is asked at the moment the user opens the menu, so the menu offers what the document holds then, and `refresh` does not build actions that may never be used. Each action keeps the entry and the values it was built for. The actions are flat, one per suggestion with the language's label in front, and a separator stands between languages. I avoid submenus because `QMenu::clear` would leave their `QMenu` objects behind as children, and they would pile up with each opening.

Menu text has its own traps. A single "&" in an action's text is taken as an access key, and translations of interface texts are full of them, so "&Datei" would show as "Datei" with an underline. I double each "&" in the caption, while the value that gets filled keeps the original text. A tab would push the rest of the caption into the shortcut column, and a line break has no place in a menu row, so both become spaces in the caption only. Long texts are elided at a fixed width, because one long sentence could otherwise make the menu wider than the screen.

While looking at how a suggestion is formatted I find a real fault in the present list. `QStringLiteral("%1 (%2)").arg(s.text).arg(s.count)` substitutes in two passes, and the second pass replaces the lowest-numbered marker it finds, including one that came in with the text. For the translation "Datei %1" with a count of 3, the first pass gives "Datei %1 (%2)" and the second gives "Datei 3 (%2)". Placeholders of this kind are ordinary in translation files, so this is not a rare case.

The menu needs the same caption, so I format both in one helper that passes text and count to a single `arg` call. That call substitutes in one pass and never looks inside the inserted text, so the same example gives "Datei %1 (3)". A text without markers, such as "Hallo" with a count of 3, gives "Hallo (3)" before and after. The limit of five likewise moves into a helper used by both places, so the menu and the list cannot disagree about what is on offer.

The button must not open an empty menu. `refresh` already knows whether there is any line, because it chooses between the lines and the translated "none" text, so it enables the button from the same condition. A hidden view still does no extra work: the state is set when the view refreshes on its next show, before the user can reach the button. After a fill, the grid's change signal should reach `changed`, so the chosen language drops out of the list and the button goes grey if it was the last one.

The button reads as an ellipsis, which needs no translation. An ellipsis alone tells a screen reader little, so `retranslate` gives the button the translated title as tooltip and accessible name. I reuse the "SUGGESTIONS" text for this because a new identifier would need entries in the interface's own language file. The button is looked up among the view's children by its object name, which keeps the class declaration as it is. The lookup runs only when the view is constructed, the language changes or the list is rebuilt, so its cost does not matter.

I leave one behaviour to the document. If a language's column is locked in the grid, whether the fill writes there is decided by `fillEmptyValues`, as it presumably is for the existing command. Adding a separate rule in the menu could make the two fills disagree, so I do not add one.

A test should give one source two translations in a language, open the menu, trigger the second action and check that only that language's value is filled and that a single undo empties it again. It should also cover a suggestion holding "&", whose caption doubles the character while the filled value does not. Another case should pin "Datei %1 (3)" in the list. The last should check that the button is disabled for an entry without suggestions, where the "none" text shows, and enabled again for one that has some.

@@ -1,7 +1,8 @@
 /*
  * Shows, for one grid entry, the translations its source text has elsewhere, grouped by language,
  * and fills the entry's empty values from them. A SourceIndex built over the document does the
- * finding; the view only lays out a bold title above a plain-text list. Model changes and resets,
+ * finding; the view lays out a bold title, with a menu button beside it, above a plain-text list.
+ * The menu puts one listed suggestion into the value of its language. Model changes and resets,
  * a new default language, a new entry and retranslation all mark the list stale. It is rebuilt at
  * once if it is visible, or else on its next show, so a hidden pane costs no work.
  */
@@ -11,7 +12,10 @@
 #include "sourceindex.h"
 #include "tablegridmodel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ParloxEd {
@@ -19,6 +23,59 @@
 
 // Enough to choose from without the list pushing the editors away.
 constexpr qsizetype ShownPerLanguage = 5;
+// Pixels a text may take in the menu before it is cut, so that the menu fits the screen.
+constexpr int MenuTextWidth = 400;
+
+// At most five per language: of seven suggestions, the first five are shown.
+QList<SourceIndex::Suggestion> shownOf(const QList<SourceIndex::Suggestion> &suggestions)
+{
+    return suggestions.first(std::min(ShownPerLanguage, suggestions.size()));
+}
+
+// "Hallo (3)". Both parts go in at once, so a "%1" within the text stays as written.
+QString counted(const QString &text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+// A text as a menu can show it: on one line, cut when long, and with each "&" doubled, since a
+// single one would mark an access key.
+QString menuText(QString text, const QFontMetrics &metrics)
+{
+    text.replace(u'\t', u' ').replace(u'\n', u' ');
+    text = metrics.elidedText(text, Qt::ElideRight, MenuTextWidth);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills the menu with the suggestions shown for an entry, a separator between languages.
+// Choosing one fills the entry's empty value in that language and no other.
+void offerSuggestions(QMenu &menu, EditorDocument &document, SourceIndex &index, int entry)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QList<SourceIndex::Suggestion>> found = index.suggestionsFor(entry);
+    for (int language = 0; language < found.size(); ++language) {
+        const QList<SourceIndex::Suggestion> shown = shownOf(found.at(language));
+        if (!shown.isEmpty() && !menu.isEmpty())
+            menu.addSeparator();
+        const QString label = menuText(document.grid()->cell(language + 1, 0), metrics);
+        for (const SourceIndex::Suggestion &s : shown) {
+            QStringList values(found.size());
+            values[language] = s.text;
+            menu.addAction(label + QStringLiteral(": ") +
+                               counted(menuText(s.text, metrics), s.count),
+                           &menu, [&document, entry, values] {
+                               document.fillEmptyValues(entry, values);
+                           });
+        }
+    }
+}
+
+// The button that opens the menu of suggestions.
+QToolButton *chooserIn(const QWidget &view)
+{
+    return view.findChild<QToolButton *>(QStringLiteral("SuggestionsChooser"));
+}
 
 } // namespace
 
@@ -38,7 +95,20 @@
     bold.setBold(true);
     m_title->setFont(bold);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(m_title);
+    auto *chooser = new QToolButton(this);
+    chooser->setObjectName(QStringLiteral("SuggestionsChooser"));
+    chooser->setText(QStringLiteral("\u2026"));
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    auto *choices = new QMenu(chooser);
+    chooser->setMenu(choices);
+    // Filled each time it opens, so that it offers what the document holds then.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        offerSuggestions(*choices, m_document, *m_index, m_entry);
+    });
+    auto *header = new QHBoxLayout;
+    header->addWidget(m_title, 1);
+    header->addWidget(chooser, 0, Qt::AlignTop);
+    column->addLayout(header);
     column->addWidget(m_list);
     // The index hears of each change first (it was connected first), so the list reads it
     // up to date.
@@ -74,7 +144,12 @@
 void SuggestionsView::retranslate()
 {
     // changed() also redraws the list, whose empty text is translated too.
-    m_title->setText(m_document.text(QStringLiteral("SUGGESTIONS")));
+    const QString title = m_document.text(QStringLiteral("SUGGESTIONS"));
+    m_title->setText(title);
+    // The button itself shows only dots.
+    QToolButton *chooser = chooserIn(*this);
+    chooser->setToolTip(title);
+    chooser->setAccessibleName(title);
     changed();
 }
 
@@ -88,16 +163,16 @@
     const QList<QList<SourceIndex::Suggestion>> found = m_index->suggestionsFor(m_entry);
     for (int language = 0; language < found.size(); ++language) {
         QStringList texts;
-        // At most five per language: of seven suggestions, the first five are shown.
-        for (const SourceIndex::Suggestion &s :
-             found.at(language).first(std::min(ShownPerLanguage, found.at(language).size())))
-            texts.append(QStringLiteral("%1 (%2)").arg(s.text).arg(s.count));
+        for (const SourceIndex::Suggestion &s : shownOf(found.at(language)))
+            texts.append(counted(s.text, s.count));
         // A language without suggestions gets no line; lines come out as "label: Hallo (3), Hi
         // (1)".
         if (!texts.isEmpty())
             lines.append(grid->cell(language + 1, 0) + QStringLiteral(": ") +
                          texts.join(QStringLiteral(", ")));
     }
+    // Without a suggestion there is nothing to choose.
+    chooserIn(*this)->setEnabled(!lines.isEmpty());
     // With no line at all, the translated "none" text is shown instead.
     m_list->setText(lines.isEmpty() ? m_document.text(QStringLiteral("SUGGESTIONS_NONE"))
                                     : lines.join(u'\n'));
